When `beta` is positive but so small that its cube underflows to zero, and `eta` is zero, the estimated rounding of the literal moments is NaN. The literal mean and variance are then kept, although they are probably not numbers, even where the stable forms are well defined. An estimate that is NaN must not count as a reason to trust the literal value. Conversely, a stable moment whose own scale is not finite must not replace a literal one. The mean and the variance should also be judged separately, so that the stable mean is not computed where cheaper checks already settle it.

`momentFormsAt` does three jobs at once. It bounds the first-order rounding of the literal moments, forms the stable ones, and decides which of the two survive. The public functions then read two flags, `literalMean` and `literalVariance`, and pick between the literal value and `stable`. The arithmetic of the bounds is sound for ordinary parameters, so the weakness lies in how the decision is taken at the end.

The decision is written as a negated greater-than: `keepVariance` is `!(varianceRounding > closedFormTolerance * variance.scale)`, and `keepMean` has the same shape. Any comparison with NaN is false, so a NaN bound makes both flags true. The early return uses `<=`, which a NaN bound fails, so the code does go on to build the stable forms. It then discards them because the second test reads the same NaN the other way.

A NaN bound does not need strange parameters beyond a tiny `beta`. `betaCubed` is `betaSquared * beta`, and it rounds to zero once `beta` falls below roughly 1e-108. With a nonzero `eta`, `h` is then infinite, which correctly exceeds the tolerance and selects the stable form. With `eta` equal to zero, `h` is 0 / 0, and `varianceRounding`, which adds `h`, becomes NaN. `covariance / betaSquared` fails in the same way once the square underflows as well.

Take `beta` = 1e-120, `eta` = 0, `alpha` = 0, `sigma` = 0.2, `r` = 0.03, `T` = 5 and `t` = 1. Under the present lines `varianceRounding` is NaN, so `literalVariance` is true and the caller gets back whatever literal variance it passed in. That literal probably divides by the same powers of `beta` and is NaN itself. The stable variance needs no such division: with `eta` at zero only `t sigma^2` remains, which is 0.04.

Under the new lines the same input gives a NaN rounding and a finite scale of 0.04, so the stable 0.04 is returned. The mean bound is probably NaN too, because it appears to use the same coefficients. The stable mean should then come to -sigma^2 t / 2 + r t, which is 0.01. `keepsLiteralMoments` returns false for this input where it returns true today, so the tangent form check sees the same decision as the price does.

I considered treating a zero numerator as a zero term, so that the bound would stay finite. That would be worse, because a bound of zero says that the literal form is exact, while the literal form probably contains the same 0 / 0. The NaN is a useful signal here: it means that nothing is known about the literal value. The right response is to let it fail the test, which `!(rounding <= closedFormTolerance * scale)` does directly.

Reversing the comparison alone would go too far, though. A NaN or infinite `sigma` or `alpha` can also make a bound NaN, and the header promises that anything not finite keeps the literal values. In those cases the scale of the stable form is not finite either, since it sums the magnitudes of the same terms. So `outgrows` first requires a finite scale, and the literal stays whenever that requirement fails.

The finite-scale requirement also closes a hole in the other direction. `std::max(std::sqrt(variance.scale), mean.scale)` returns its first argument when `mean.scale` is NaN, so the present code can replace a literal mean with a stable mean that is not a number. An infinite `beta` probably reaches this: `meanRounding` becomes infinite through `growing`, and the stable mean is then formed from infinite quantities. With the new test, a NaN `mean.scale` leaves the literal mean in place, which is what the header says should happen.

The two moments also depend on each other more than they need to. The early return requires both bounds to pass against `spreadFloor`, and if either fails, both stable forms are computed. The mean does need the variance scale, because `sqrt(variance.scale)` is one of the two scales it may be measured against. The variance never needs anything from the mean, so a record where only the variance is in doubt pays for `stableMean` and then discards its result.

An example is `t` = 1, `sigma` = 0.01, `eta` = 0.01, `beta` = 0.005 and `rho` = 0. The variance bound is about 2004 units of 2^-53, or 2.2e-13, while the tolerance times `t sigma^2` is 1e-13, so the early return fails. The variance scale is about 1.33e-4, which allows 1.33e-13, so the stable variance is used. The mean only has to stay within 1e-9 times 0.01, which is 1e-11. If `meanRounding` is below that, the present code still calls `stableMean`, and the new code does not.

Deciding in stages gives the same answer as the maximum does for ordinary numbers. A bound exceeds the tolerance times the larger of two scales exactly when it exceeds the tolerance times each of them. I can therefore test `sqrt(spreadFloor)` first, then `sqrt(variance.scale)`, and form the stable mean only if both fail. The floor is safe as a first test because `variance.scale` adds nonnegative magnitudes to that same `t sigma^2`.

I split the work so that `literalRoundingAt` returns only the two bounds and `stableMomentsAt` takes the decision. The result holds two `std::optional<double>` members, where an empty one means that the literal value stays. This removes the state in which a flag says "literal" while a stable value sits beside it unused. `value_or` then returns the literal double unchanged, so the bit-for-bit promise still holds. The guard on `beta`, `t` and `T` moves to the new function with the same conditions, and `<optional>` replaces `<algorithm>`, since `std::max` should have no other use here.

Nothing changes for callers on ordinary records. The stable formulas are the same, the tolerance is the same, and a finite bound against finite scales leads to the same choice as before. Infinite bounds against finite scales still select the stable form, which matters when `exp(beta t)` overflows. The signatures of `logRatioMomentsAt` and `keepsLiteralMoments` stay as they are.

Tests should pin the tiny-`beta` example with NaN passed as both literals and expect 0.04 and 0.01 to within rounding, with `keepsLiteralMoments` false. A second case should give an infinite `beta` and check that a recognisable literal mean comes back unchanged. A third should pass a NaN `alpha` and check the same for the mean. The 0.005 example is worth keeping as a case where the variance is replaced while the literal mean survives exactly, because there the two decisions differ.

@@ -1,8 +1,8 @@
 #include "pricer/model/log_ratio_moments.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analytics/discount_bond.hpp"
 #include "analytics/exponential_remainders.hpp"
@@ -19,11 +19,19 @@
 constexpr double unitRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
 constexpr double subnormalStep = std::numeric_limits<double>::denorm_min();
 
-// A value and the sum of its terms' magnitudes.
+// A value and the sum of its terms' magnitudes. Where that sum is not finite,
+// the value must not replace a literal one.
 struct StableForm {
     double value;
     double scale;
 };
+
+// Whether a literal form with this first-order rounding gives way at a scale:
+// true past closedFormTolerance of the scale, and true for a NaN rounding,
+// which bounds nothing. Where the scale is not finite the literal form stays.
+bool outgrows(double rounding, double scale) {
+    return std::isfinite(scale) && !(rounding <= closedFormTolerance * scale);
+}
 
 // S = t sigma^2 + rho sigma eta t^2 e_2(-beta t) + 2 eta^2 t^3 g(beta t).
 StableForm stableVariance(const CreditParams& p, double t) {
@@ -68,24 +76,24 @@
                                                            std::fabs(covariance) + std::fabs(rate)};
 }
 
-// Which literal values stay at t, and the stable ones where they do not.
-struct MomentForms {
-    bool literalMean = true;
-    bool literalVariance = true;
-    LogRatioMoments stable{};
+// The first-order rounding of the literal M and S.
+struct LiteralRounding {
+    double mean;
+    double variance;
 };
 
-MomentForms momentFormsAt(const CreditParams& p, double t) {
+// Takes beta > 0, t > 0, and t and T finite.
+LiteralRounding literalRoundingAt(const CreditParams& p, double t) {
     const double beta = p.beta;
-    if (!(beta > 0.0) || !(t > 0.0) || !std::isfinite(t) || !std::isfinite(p.T)) {
-        return {};
-    }
     const double sigmaSquared = p.sigma * p.sigma;
     const double etaSquared = p.eta * p.eta;
     const double covariance = std::fabs(p.rho * p.sigma * p.eta);
     const double alpha = std::fabs(p.alpha);
     const double betaSquared = beta * beta;
     const double betaCubed = betaSquared * beta;
+    // beta^3 underflows to zero below beta = 1e-108 or so, and beta^2 below
+    // 1e-162. A zero numerator over either is then 0 / 0, and the roundings
+    // that sum it are NaN: outgrows reads that as a literal form not to trust.
     const double h = 0.5 * etaSquared / betaCubed;
     const double varianceRounding =
         unitRoundoff * (t * (sigmaSquared + covariance / beta + etaSquared / betaSquared) +
@@ -104,32 +112,55 @@
         meanRounding =
             std::isinf(growing) ? growing : meanRounding + growth * growing * subnormalStep;
     }
+    return {meanRounding, varianceRounding};
+}
+
+// The stable values that replace literal ones at t; empty where the literal
+// value stays.
+struct StableMoments {
+    std::optional<double> mean;
+    std::optional<double> variance;
+};
+
+StableMoments stableMomentsAt(const CreditParams& p, double t) {
+    if (!(p.beta > 0.0) || !(t > 0.0) || !std::isfinite(t) || !std::isfinite(p.T)) {
+        return {};
+    }
+    const LiteralRounding rounding = literalRoundingAt(p, t);
     // t sigma^2 bounds S's scale from below: most records are settled here,
     // without the stable forms.
-    const double spreadFloor = t * sigmaSquared;
-    if (varianceRounding <= closedFormTolerance * spreadFloor &&
-        meanRounding <= closedFormTolerance * std::sqrt(spreadFloor)) {
+    const double spreadFloor = t * (p.sigma * p.sigma);
+    const bool varianceOpen = outgrows(rounding.variance, spreadFloor);
+    const bool meanOpen = outgrows(rounding.mean, std::sqrt(spreadFloor));
+    if (!varianceOpen && !meanOpen) {
         return {};
     }
+    StableMoments stable;
     const StableForm variance = stableVariance(p, t);
-    const StableForm mean = stableMean(p, t);
-    const bool keepVariance = !(varianceRounding > closedFormTolerance * variance.scale);
-    const bool keepMean =
-        !(meanRounding > closedFormTolerance * std::max(std::sqrt(variance.scale), mean.scale));
-    return {keepMean, keepVariance, {mean.value, variance.value}};
+    if (varianceOpen && outgrows(rounding.variance, variance.scale)) {
+        stable.variance = variance.value;
+    }
+    // M gives way only past both of its scales, S^0.5 and its own terms; the
+    // second is formed only where the first does not settle it.
+    if (meanOpen && outgrows(rounding.mean, std::sqrt(variance.scale))) {
+        const StableForm mean = stableMean(p, t);
+        if (outgrows(rounding.mean, mean.scale)) {
+            stable.mean = mean.value;
+        }
+    }
+    return stable;
 }
 
 }  // namespace
 
 LogRatioMoments logRatioMomentsAt(const CreditParams& p, double t, LogRatioMoments literal) {
-    const MomentForms forms = momentFormsAt(p, t);
-    return {forms.literalMean ? literal.mean : forms.stable.mean,
-            forms.literalVariance ? literal.variance : forms.stable.variance};
+    const StableMoments stable = stableMomentsAt(p, t);
+    return {stable.mean.value_or(literal.mean), stable.variance.value_or(literal.variance)};
 }
 
 bool keepsLiteralMoments(const CreditParams& p, double t) {
-    const MomentForms forms = momentFormsAt(p, t);
-    return forms.literalMean && forms.literalVariance;
+    const StableMoments stable = stableMomentsAt(p, t);
+    return !stable.mean && !stable.variance;
 }
 
 }  // namespace pricer_model
